When a comparison of parsed JSON trees fails, the tests do not say which member or list item is wrong. A wrong type shows up only as two numeric type ids, and the round trip is a single big tree, so a failure there leaves us searching by hand. A failing comparison should name the place in the tree and show what was found and what was expected, and this reporting should itself be tested. Split the round trip into named rows, and keep one row that combines their contents. The 200-level nesting test should also check the whole parsed tree, not just the outermost type.

The need comes from how compareTree reports failures. It walks maps and lists recursively and runs a QCOMPARE at each level, so a mismatch is always caught. However, the message describes only the two values being compared at that moment. Nothing carries the route from the root down to that level, so the reader learns that something differs but not where.

The type check is the weakest message of all. It compares actual.typeId() with expected.typeId(), and both are plain ints. If the round trip gave back the "count" member as a qlonglong 3 instead of a qulonglong 3, the present lines would report the integers 4 and 5 from the line inside the helper. The reader would have to look those ids up in QMetaType and then guess which of the tree's many numbers was meant.

With the new lines, the same fault in the "numbers" row is reported as $["count"]: QVariant(qlonglong, 3) instead of QVariant(qulonglong, 3). The place comes first, with $ standing for the root, and the values follow in Qt's debug form. That form already prints a variant's type beside its value, so I do not need a separate lookup of type names.

I split the work in two. firstDifference walks the trees and returns a description of the first difference, or an empty string when they match. compareTree keeps its signature and only passes that description to QVERIFY2. The existing calls therefore stay as they are, and a failure still returns only from the helper, so a caller carries on to the checks that come after it, just as it does today.

I considered keeping the QCOMPARE calls and adding a path parameter to compareTree. That would put the path in scope, but QCOMPARE has no room for an extra message, so each level would need a separate warning. It would also leave the helper untestable without provoking real failures. A function that returns text can be given two deliberately different trees and checked like any other function. It also removes the need for the currentTestFailed conditions in the loops, because a nonempty result simply stops the walk.

The strictness must not drop in the rewrite. QVariant's operator== equates numbers of different types, so the type ids are still compared before anything else at every level. A map is entered only when both sides are maps, and a list only when both are lists. Every other pair must have the same type and be equal, or it is reported.

Maps need care with members that hold null. QVariantMap::value returns an invalid QVariant for a name that is absent, and JSON null is also an invalid QVariant. The present code is protected because it compares the two key lists first. In the new code I check contains for each expected name before I read its value, and I look for unexpected names beforehand. An actual {} against an expected map whose "nothing" member is null therefore yields $["nothing"]: missing member instead of passing.

For lists, I keep the size check ahead of the items, so a short list is reported at the list itself with both sizes. Given one item where two are expected at the root, the text is $: 1 items instead of 2. The grammar is a little rough for a count of one, but the numbers are what the reader needs, and a special case for the wording is not worth the code.

Member names in the place go through the same debug formatting, which quotes them. That matters for the round trip, because one of its maps has a lone surrogate 0xD800 as one name and "?" as another. Converted plainly to UTF-8 for the message, the surrogate would probably turn into some replacement character that is easily confused with other text. The debug form should write it as an escape, so the two names remain distinct in a report.

Because the helper now does more than forward to QCOMPARE, I want it covered by its own table. If it returned an empty string too readily, every tree comparison built on it would pass without checking anything. The rows cover a matching tree, the same number in two types, an item inside a member, a missing null member, an unexpected member and lists of different length. They pin only the part before the first ": ", because the wording after it includes Qt's debug output and should not become a fixed expectation.

The round trip is the other place where a failure is hard to locate. All of its content sits in one map, so a fault in string escaping and a fault in number handling fail under the same test name. I give it a data function with rows for numbers, literals, text, names and containers. The values are the ones the single tree already holds, so I am not assuming anything new about how the parser or the serializer treats them.

Splitting alone would lose something, though, since a fault might appear only when these parts are siblings in one document. For that reason I keep a final row that puts all five groups into one map. It nests the numbers, literals and names one level deeper than the present tree does, which json.h gives no reason to treat differently. In the separate rows, the text and the containers also stand as top-level values, where the present test puts both under a map.

The nesting test has a similar gap. It parses 200 opening and 200 closing brackets, and then compares only the outermost typeId with QVariantList. A parser that set ok to true but lost the inner levels would still satisfy that check. I build the expected tree by starting from an empty list and wrapping it 199 times, which gives 200 lists in total, and then compare it with compareTree. The failure expected for 100000 unclosed brackets stays as it is.

On cost, the walk formats values only when it has found a difference, but it does build a place string for every member and item it enters. For 200 levels that string grows to 199 copies of "[0]", which is negligible here. The one new include is QDebug, from a library the test already uses, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks net::parseJson and net::serializeJson with table-driven rows and one round trip.
+ * Checks net::parseJson and net::serializeJson with table-driven rows, round trips included.
  * compareTree walks nested maps and lists and compares the type id at each level, since QVariant
- * equality would let a qulonglong 12 match a qlonglong 12. Parse rows give the text, the expected
+ * equality would let a qulonglong 12 match a qlonglong 12. On failure it names the place of the
+ * first difference, such as $["a"][1]. Parse rows give the text, the expected
  * tree and the expected ok flag; serialize rows give exact bytes, where a null byte array means
  * the value must be refused with ok false. Swatch is a registered type with no JSON form, used to
  * show that refusal reaches values nested inside containers.
@@ -10,6 +11,7 @@
 #include "net/json.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 #include <limits>
@@ -35,30 +37,65 @@
 QVariant u64(qulonglong value) { return QVariant(value); }
 QVariant str(const QString& text) { return QVariant(text); }
 
-// QVariant's operator== equates numbers of different types, so types are compared at every level.
-void compareTree(const QVariant& actual, const QVariant& expected)
-{
-    // The type is compared first, so a number of the right value but a different type still fails.
-    QCOMPARE(actual.typeId(), expected.typeId());
-    if (expected.typeId() == QMetaType::QVariantMap) {
+// The debug form shows a variant's type beside its value, and puts a string in quotes.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Describes the first difference as "place: what differs", with $ for the root, or returns an
+// empty string when the trees match. QVariant's operator== equates numbers of different types, so
+// types are compared at every level.
+QString firstDifference(const QVariant& actual, const QVariant& expected,
+                        const QString& place = QStringLiteral("$"))
+{
+    const bool sameType = actual.typeId() == expected.typeId();
+    if (sameType && expected.typeId() == QMetaType::QVariantMap) {
         const QVariantMap a = actual.toMap();
         const QVariantMap e = expected.toMap();
-        // QVariantMap keys come back sorted, so the two key lists match only when both maps have
-        // the same names; extra and missing members are caught before recursing.
-        QCOMPARE(a.keys(), e.keys());
-        // A QCOMPARE inside a nested call returns only from that call, so the loops check
-        // currentTestFailed to stop after the first mismatch.
-        for (auto it = e.cbegin(); it != e.cend() && !QTest::currentTestFailed(); ++it)
-            compareTree(a.value(it.key()), it.value());
-    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const auto member = [&place](const QString& name) {
+            return QString(place + QLatin1Char('[') + debugText(name) + QLatin1Char(']'));
+        };
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (!e.contains(it.key()))
+                return member(it.key()) + QStringLiteral(": unexpected member");
+        }
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            // value() gives an invalid variant for an absent name, which would pass for a null.
+            if (!a.contains(it.key()))
+                return member(it.key()) + QStringLiteral(": missing member");
+            const QString difference = firstDifference(a.value(it.key()), it.value(), member(it.key()));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (sameType && expected.typeId() == QMetaType::QVariantList) {
         const QVariantList a = actual.toList();
         const QVariantList e = expected.toList();
-        QCOMPARE(a.size(), e.size());
-        for (qsizetype i = 0; i < e.size() && !QTest::currentTestFailed(); ++i)
-            compareTree(a.at(i), e.at(i));
-    } else {
-        QCOMPARE(actual, expected);
+        if (a.size() != e.size())
+            return QStringLiteral("%1: %2 items instead of %3")
+                .arg(place, QString::number(a.size()), QString::number(e.size()));
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QString item = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString difference = firstDifference(a.at(i), e.at(i), item);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
     }
+    if (sameType && actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(place, debugText(actual), debugText(expected));
+}
+
+void compareTree(const QVariant& actual, const QVariant& expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 } // namespace
@@ -68,13 +105,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifference_namesPlace_data();
+    void firstDifference_namesPlace();
     void parse_data();
     void parse();
     void parse_failsOnExcessiveNesting();
     void serialize_data();
     void serialize();
+    void roundTrip_preservesNestedStructuresAndTypes_data();
     void roundTrip_preservesNestedStructuresAndTypes();
 };
+
+void TstJson::firstDifference_namesPlace_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("place");
+
+    const QVariant tree = map({{QStringLiteral("a"), list({u64(1), u64(2)})}});
+    const QVariant nullMember = map({{QStringLiteral("nothing"), QVariant()}});
+    // An empty place means that the trees match.
+    QTest::newRow("same tree") << tree << tree << QString();
+    QTest::newRow("same number, other type") << u64(12) << QVariant(qlonglong(12)) << QStringLiteral("$");
+    QTest::newRow("item inside member") << tree << map({{QStringLiteral("a"), list({u64(1), u64(3)})}})
+                                        << QStringLiteral(R"($["a"][1])");
+    // A missing member is not the same as a null one.
+    QTest::newRow("missing null member") << map({}) << nullMember << QStringLiteral(R"($["nothing"])");
+    QTest::newRow("unexpected member") << nullMember << map({}) << QStringLiteral(R"($["nothing"])");
+    QTest::newRow("list too short") << list({u64(1)}) << list({u64(1), u64(2)}) << QStringLiteral("$");
+}
+
+void TstJson::firstDifference_namesPlace()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, place);
+    // Only the place is pinned; the text after it holds Qt's debug output.
+    QCOMPARE(firstDifference(actual, expected).section(QStringLiteral(": "), 0, 0), place);
+}
 
 void TstJson::parse_data()
 {
@@ -147,7 +215,11 @@
     QVERIFY(!ok);
     const QVariant deep = parseJson(QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')), &ok);
     QVERIFY(ok);
-    QCOMPARE(deep.typeId(), QMetaType::QVariantList);
+    // 200 lists in all, the innermost one empty.
+    QVariant nested = list({});
+    for (int level = 1; level < 200; ++level)
+        nested = list({nested});
+    compareTree(deep, nested);
 }
 
 void TstJson::serialize_data()
@@ -207,26 +279,44 @@
     QCOMPARE(ok, !expected.isNull());
 }
 
-void TstJson::roundTrip_preservesNestedStructuresAndTypes()
-{
-    // The tree mixes qulonglong, qlonglong and double members that only the type-aware comparison
-    // tells apart, plus escapes, non-ASCII text and empty containers.
-    const QVariant tree = map({
+void TstJson::roundTrip_preservesNestedStructuresAndTypes_data()
+{
+    QTest::addColumn<QVariant>("tree");
+
+    // The qulonglong, qlonglong and double members are told apart only by the type-aware
+    // comparison.
+    const QVariant numbers = map({
         {QStringLiteral("count"), u64(3)},
         {QStringLiteral("delta"), QVariant(qlonglong(-5))},
         {QStringLiteral("ratio"), 2.5},
         {QStringLiteral("whole"), 3.0},
         {QStringLiteral("huge"), 1e21},
-        {QStringLiteral("done"), false},
-        {QStringLiteral("nothing"), QVariant()},
-        {QStringLiteral("title"), QStringLiteral("Buy \"milk\"\n\\ \x01 Привет 😀")},
-        // Two members that differ only in a lone surrogate stay two.
-        {QString(QChar(0xD800)), u64(1)},
-        {QStringLiteral("?"), u64(2)},
-        {QStringLiteral("tasks"),
-         list({map({{QStringLiteral("id"), u64(1)}, {QStringLiteral("tags"), list({})}}), map({}),
-               list({list({true})})})},
     });
+    const QVariant literals = map({{QStringLiteral("done"), false}, {QStringLiteral("nothing"), QVariant()}});
+    const QVariant text = str(QStringLiteral("Buy \"milk\"\n\\ \x01 Привет 😀"));
+    // Two members that differ only in a lone surrogate stay two.
+    const QVariant names = map({{QString(QChar(0xD800)), u64(1)}, {QStringLiteral("?"), u64(2)}});
+    const QVariant containers =
+        list({map({{QStringLiteral("id"), u64(1)}, {QStringLiteral("tags"), list({})}}), map({}),
+              list({list({true})})});
+
+    QTest::newRow("numbers") << numbers;
+    QTest::newRow("literals") << literals;
+    QTest::newRow("text") << text;
+    QTest::newRow("names") << names;
+    QTest::newRow("containers") << containers;
+    QTest::newRow("all together") << map({
+        {QStringLiteral("numbers"), numbers},
+        {QStringLiteral("literals"), literals},
+        {QStringLiteral("title"), text},
+        {QStringLiteral("names"), names},
+        {QStringLiteral("tasks"), containers},
+    });
+}
+
+void TstJson::roundTrip_preservesNestedStructuresAndTypes()
+{
+    QFETCH(QVariant, tree);
     bool ok = false;
     // serializeJson is called without a flag here; the parse flag and compareTree check that the
     // bytes read back to the same tree.
